Some settling tests can carry on after a wait has run out, or pass without showing what they claim. When no shot ball arrives, the wait for one while a win/lose check is pending dereferences a null pointer, and its failure does not stop the test that called it. The endless-mode test would accept a shot that never left the shooter. The bomb-shot and last-shot tests do not show that the check has finished, and the pending-check test does not watch the time between landing and clearing. Make these tests fail clearly at the point where things go wrong, and keep every existing expectation.

The weakest point is WaitForShotWhileCheckPending. Its loop steps up to 120 frames until there is a shot ball, the ball is active and gc().WinLoseCheckPending() is true. After the loop it asserts the pending check first and then evaluates Shot()->object().activeInHierarchy(). The loop condition itself allows for Shot() being null, but the assertion after it does not.

Suppose a check is pending for the whole wait but no new ball ever arrives. The loop runs its 120 frames, the first assertion passes, and the second one calls object() through a null pointer. The test program then probably crashes instead of reporting a failure, and the remaining tests in the run are lost with it.

There is a second problem in the same helper. A GoogleTest ASSERT macro only returns from the function it stands in. When no check is pending after 120 frames, the helper records a fatal failure and returns, and the colour test carries on with Shot()->type(BallSpriteType::b_5) as if the wait had succeeded. Both call sites therefore need ASSERT_NO_FATAL_FAILURE around the call, so that the test stops there.

For the waiting itself I want one small fixture helper, StepUntil, which takes a condition and a frame limit and returns whether the condition holds. It asks before each step and once more after the last one, so a condition that comes true on the final permitted step still counts. The old loops behave the same way, because their assertions look at the state after the last step. Marking the helper [[nodiscard]] means the compiler should warn when somebody ignores a wait that ran out.

An alternative is to put an ASSERT inside the helper and keep it void. That would repeat the present problem, since every caller would again have to remember the wrapper. A returned bool lets the test assert in its own body, where the macro really ends the test, and lets each place say what it was waiting for. WaitForShotWhileCheckPending stays a void helper because both of its callers want the same combined condition and message.

The limits are easy to get wrong by one, so StepUntil deserves a short test of its own. With a limit of 3 and a condition that never holds, the condition should be asked 4 times and the result should be false. A condition that turns true on the fourth question should give true, and one that is true at once should be asked a single time. That test only needs a scene to step, and BuildLevel({}) is already used in this file for an empty board.

The endless-mode test has a different weakness. It takes a handle to Shot()->object() after ShootAt, and half a second after the check starts it expects the handle to be non-empty, with the message that the shot is still on its way up. A handle only tells whether the object still exists. A ball that was never released, still sitting in the shooter at a height of -4, would satisfy that expectation just as well as a flying one.

I therefore compare heights. The test reads the ball's y when the check starts pending and reads it again after StepSeconds(0.5f). GameplayControl declares a shot speed of 15 units per second, so a real flight should gain roughly 7.5 units in that time, while a resting ball gains 0. I only require the second height to be greater, because the test is about a shot that keeps going up and not about its exact speed. Both reads need an ASSERT_TRUE(flying) before them, since an empty handle must not be dereferenced.

The bomb part of the colour test sets the shot to b_n, steps one second and expects b_n. If the pending check were held for longer than that second, the expectation would pass without the check ever having had a chance to recolour the ball. Expecting WinLoseCheckPending() to be false after the second closes that hole. The b_5 part does not need this, because a changed colour can only be seen once something has changed it.

The last-shot test has the same kind of hole in its EmptyBoardDecidesNothing case, which expects 0 wins and 0 losses after 1.5 seconds. An undecided check also gives 0 and 0. The other two cases expect a decision within the same 1.5 seconds, so it is reasonable to require that the check is over by then in all three. GameplayControl describes WinLoseCheckPending as a check that has started and not decided yet, which is exactly the state to rule out here.

In the pending-check test, the loop that waits for isCheckingDrop to become false is not followed by an assertion about isCheckingDrop. If it runs out, the next assertion complains about the win/lose check, which points to the wrong place. Using StepUntil for both drop-check waits gives each one its own message and keeps the limit of 120 frames.

The same test promises that nothing is decided before the shot's matches have cleared, but it only compares wins and losses during the flight and again two seconds after landing. The comparison comes before each Step(), so even the landing frame is not looked at until the end. I add a second watched stretch after ASSERT_FALSE(flying): while listEnabledBalls is not empty, wins() + loses() must be 0. The first pass of that loop covers the landing frame. The timed level is won on an empty board, so its win should not come while balls are still listed, though this does depend on how the board controller orders clearing and deciding.

The sliding test has two waits that share one frame counter, and the second one can stop at frame 400 with the board still moving. If the slide started at frame 4 and never ended, the duration would come out as 396 / 60, or 6.6 seconds, against an expected 1.375 seconds. The test does fail in that case, but only through numbers that look like a wrong speed. I wait for the start with StepUntil, count the slide's frames from zero, and assert that the board has stopped before comparing position and duration. A normal slide still takes about 82 frames, so the tolerance of 2 frames keeps its meaning.

None of this changes what the game is expected to do. The time allowed before each expectation stays the same, apart from the sliding test, where the limit of 400 frames now counts from the start of the slide, and the pending-check test, where the two seconds now begin once the board is empty. That only lets the scene settle a little longer before the final counts, and those counts remain as strict as they are today.

@@ -22,17 +22,41 @@
     WaitForLanding();
   }
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
-  // Steps until the next shot ball is in hand while the last shot's win/lose check still waits.
-  void WaitForShotWhileCheckPending() {
-    for (int i = 0;
-         i < 120 && !(Shot() && Shot()->object().activeInHierarchy() && gc().WinLoseCheckPending());
-         ++i) {
+  // Steps until `done` holds, for at most `maxFrames` frames, and returns whether it holds. It is
+  // asked before each step and once more after the last. Assert the result in the test itself: a
+  // fatal failure inside a helper ends only the helper.
+  template <class Done>
+  [[nodiscard]] bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
       Step();
     }
-    ASSERT_TRUE(gc().WinLoseCheckPending());
-    ASSERT_TRUE(Shot()->object().activeInHierarchy());
-  }
-};
+    return done();
+  }
+  // Steps until the next shot ball is in hand while the last shot's win/lose check still waits.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the wait runs out.
+  void WaitForShotWhileCheckPending() {
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          return Shot() && Shot()->object().activeInHierarchy() && gc().WinLoseCheckPending();
+        },
+        120))
+        << "shot ball: " << (Shot() ? "there" : "none")
+        << ", check pending: " << gc().WinLoseCheckPending();
+  }
+};
+
+TEST_F(SettlingTest, AWaitReportsWhetherItsConditionCameTrueInTime) {
+  BuildLevel({});
+  int asked = 0;
+  EXPECT_FALSE(StepUntil([&] { return ++asked > 100; }, 3));
+  EXPECT_EQ(asked, 4) << "before each of the three steps and after the last";
+  asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked == 4; }, 3)) << "the last step counts";
+  asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked == 1; }, 3));
+  EXPECT_EQ(asked, 1) << "a condition that holds at once ends the wait";
+}
 
 TEST_F(SettlingTest, BallsHeldOnlyByAClearedGroupFallHalfASecondAfterTheResolution) {
   // Row 0 holds the pair the shot completes; five balls hang from it down the left wall.
@@ -134,7 +158,7 @@
   BuildLevel({"12341234123", "4123412341"});
   WaitUntilReady();
   Shoot(BallSpriteType::b_4, 1, 4);
-  WaitForShotWhileCheckPending();
+  ASSERT_NO_FATAL_FAILURE(WaitForShotWhileCheckPending());
   Shot()->type(BallSpriteType::b_5);
   gc().nextBulletBallscr->type(BallSpriteType::b_5);
   StepSeconds(1.0f);
@@ -143,9 +167,11 @@
   EXPECT_NE(gc().nextBulletBallscr->type(), BallSpriteType::b_5);
 
   Shoot(BallSpriteType::b_4, 1, 6);
-  WaitForShotWhileCheckPending();
+  ASSERT_NO_FATAL_FAILURE(WaitForShotWhileCheckPending());
   Shot()->type(BallSpriteType::b_n);
   StepSeconds(1.0f);
+  // Only a check that is over can show that it left the bomb alone.
+  EXPECT_FALSE(gc().WinLoseCheckPending());
   EXPECT_EQ(Shot()->type(), BallSpriteType::b_n);
 }
 
@@ -180,6 +206,8 @@
   EXPECT_EQ(wins() + loses(), 0);
   Shoot(BallSpriteType::b_1, 0, 2);  // completes and clears the 1s on the left
   StepSeconds(1.5f);
+  // "Decides nothing" means that the check ran and left the level open, not that it still waits.
+  EXPECT_FALSE(gc().WinLoseCheckPending());
   if (c.wins == 0) {
     EXPECT_EQ(lc().numBall(), shotsBefore - 2);
   } else {
@@ -219,9 +247,8 @@
   BuildLevel({"10000000000"}, c.mission, 2);
   lc().numBall(2);  // the timed mission has unlimited shots; two here, as in the rescue level
   Shoot(BallSpriteType::b_1, 0, 1);  // a pair, no match: the drop check and then the check start
-  for (int i = 0; i < 120 && !gc().isCheckingDrop; ++i) Step();
-  ASSERT_TRUE(gc().isCheckingDrop);
-  for (int i = 0; i < 120 && gc().isCheckingDrop; ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return gc().isCheckingDrop; }, 120)) << "no drop check started";
+  ASSERT_TRUE(StepUntil([&] { return !gc().isCheckingDrop; }, 120)) << "the drop check hangs";
   // The drop check is over; its win/lose check waits 0.2 s, less than the last shot's flight.
   ASSERT_TRUE(gc().WinLoseCheckPending());
   ASSERT_TRUE(Shot() && Shot()->object().activeInHierarchy());
@@ -233,7 +260,13 @@
     ASSERT_EQ(wins() + loses(), 0) << "decided while the last shot flies, frame " << i;
     Step();
   }
-  ASSERT_FALSE(flying);
+  ASSERT_FALSE(flying) << "the last shot never landed";
+  // The landed shot completes the group: still no decision while its balls are on the board.
+  for (int i = 0; i < 120 && !gc().listEnabledBalls.empty(); ++i) {
+    ASSERT_EQ(wins() + loses(), 0) << "decided before the group cleared, frame " << i;
+    Step();
+  }
+  ASSERT_TRUE(gc().listEnabledBalls.empty()) << "the group never cleared";
   StepSeconds(2.0f);
   EXPECT_TRUE(gc().listEnabledBalls.empty());
   EXPECT_EQ(wins(), c.wins);
@@ -253,10 +286,13 @@
   ShootAt({0, 0, 0});
   Handle<SceneObject> flying(Shot()->object());
   gc().clearAllMatchedTimer = 0.05f;  // a resolution with no group: drop check, then the check
-  for (int i = 0; i < 60 && !gc().WinLoseCheckPending(); ++i) Step();
-  ASSERT_TRUE(gc().WinLoseCheckPending());
+  ASSERT_TRUE(StepUntil([&] { return gc().WinLoseCheckPending(); }, 60)) << "no check started";
+  ASSERT_TRUE(flying) << "the shot was gone before the check started";
+  // A ball left in the shooter would be there too: only a rising one is in flight.
+  const float heightAtCheck = flying->transform().position().y;
   StepSeconds(0.5f);
-  EXPECT_TRUE(flying) << "the shot is still on its way up";
+  ASSERT_TRUE(flying) << "the shot is still on its way up";
+  EXPECT_GT(flying->transform().position().y, heightAtCheck) << "the shot does not rise";
   EXPECT_FALSE(gc().WinLoseCheckPending());
 }
 
@@ -273,19 +309,12 @@
   gc().PlaceBoard({0, 5.95f, 0});
   ASSERT_NEAR(CellWorld(17, 4).y, -2.0f, 1e-4f);
   gc().moveBoardTimer = 0.05f;
-  int frames = 0;
-  while (frames < 50 && !gc().isMovingBoard) {
-    Step();
-    ++frames;
-  }
-  ASSERT_TRUE(gc().isMovingBoard);
-  const int startFrame = frames;
-  while (frames < 400 && gc().isMovingBoard) {
-    Step();
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil([&] { return gc().isMovingBoard; }, 50)) << "the slide never started";
+  int slideFrames = 0;
+  for (; slideFrames < 400 && gc().isMovingBoard; ++slideFrames) Step();
+  ASSERT_FALSE(gc().isMovingBoard) << "still sliding after " << slideFrames << " frames";
   EXPECT_NEAR(board->transform().position().y, 5.95f + 2.75f, 1e-4f);
-  EXPECT_NEAR(static_cast<float>(frames - startFrame) / 60, 2.75f / 2, 2.0f / 60);
+  EXPECT_NEAR(static_cast<float>(slideFrames) / 60, 2.75f / 2, 2.0f / 60);
 }
 
 TEST_F(SettlingTest, WithOnlyTopRowBallsTheBoardGoesStraightToItsLowestHeight) {
